When a template field holds the wrong kind of value, the load error says only what was expected. A line such as "expected an integer" sends the author back to the file to find out what is there, and for a vector it does not say which element is bad. A vector refused at a later element is also left half overwritten.

Refusals of booleans, numbers, strings, vectors, rotations and malformed references should state the value found, and for vectors the position of the bad element. The present wording should stay at the start of the message. A refused vector must keep its previous value.

The scalar overloads of Read refuse a value with a fixed text: "expected true or false", "expected an integer", "expected a number", "integer out of range" and so on. Fail receives that text alone, so the error line names the file, the path and the expectation, but not the value that broke it. The json argument is at hand in each of these places, so the missing half of the message costs little to supply.

The vector overloads lose more. ReadNumbers returns a bool that covers four different situations: the value is not an array, the array has the wrong length, an element is not a number, or an element does not fit a float. The caller turns all four into the same "expected [x, y, z]". Somebody who wrote three elements and one of them as a string gets a message that seems to describe exactly what they wrote.

There is a second fault in the same function. The loop assigns out[i] as soon as element i passes, and the vec2, vec3 and vec4 overloads pass the address of the target itself. If element 2 is bad, elements 0 and 1 have already been written. The target then holds a mixture of refused data and its previous value. The quaternion overload avoids this by reading into a local and says so in its comment, so keeping the previous value whole is clearly the intention.

Take a vec3 that holds (5, 5, 5) and the JSON [1, "2", 3]. Today the message is "expected [x, y, z]" and the vector becomes (1, 5, 5). With the new lines the message is: expected [x, y, z], got "2" at index 1. The vector stays (5, 5, 5), because nothing is copied to it until every element has passed.

I fix the partial write inside ReadNumbers instead of giving each vector overload its own local. The elements go into a std::array, and one std::copy at the end moves them to the target. That way the guarantee belongs to the function that could break it, and another vector type added later gets it as well. The quaternion overload still needs its local, because the numbers are degrees that have to be converted, but the reason given in its comment changes.

ReadNumbers now returns a std::string: empty on success, otherwise the tail of the message. I considered keeping the bool and adding an output parameter for the index, but then each of the four callers would have to work out which situation occurred. With a string, each caller only adds its own opening, such as "expected [r, g, b, a]" or "expected Euler degrees [x, y, z]".

The position goes into the message and not into the JSON path. Appending "/1" to path_ would also work, but it would change the place that the error line names today for a bad vector. Anything that looks up errors by the field's path would then miss them. The words "at index 1" give the same information and leave the path as it is.

For the same reason, every new message begins with the present text and adds the value after it, in the form ", got ...". DescribeRefusal already builds its enum messages with that phrase, so the lines will read alike. A test that looks for "expected an integer" inside a line still finds it. A test that compares an entire line for one of these refusals would notice the difference, so that has to be checked before the work is finished.

How the value is shown depends on its type. Null, booleans and numbers are short, so their JSON text is enough: 2.5 read into an integer gives "expected an integer, got 2.5", and 3000000000 read into an int gives "integer out of range, got 3000000000". Dumping an array or an object could put a whole subtree into one log line. An array is therefore described by its length, as in "an array of length 2", and an object simply as "an object". For an array of the wrong size, the length is the fact that the author needs.

Strings need the most care. A string can contain line breaks or quotes, and LoadErrors keeps one line per error, so I quote it through the JSON library, which escapes both. It can also be long, so no more than 40 bytes are shown, followed by "..." after the closing quote when something was left out. A plain cut at byte 40 could fall inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes to the start of that character.

The library's dump throws on invalid UTF-8 by default. Parsed JSON text has probably been validated already, but an error report must not become an exception if a value was built in some other way. I pass the replace error handler for strings, which substitutes the bad bytes. The other scalar types contain no text, so the plain dump is sufficient for them.

Range failures inside a vector deserve separate wording. With [1e39, 0, 0], the text "got 1e+39 at index 0" alone would leave the reader wondering what is wrong with a number, so the message adds ", which is out of range". The order of checks stays the same: the type of the element first, then FitsFloat on the double, and only then the conversion to float. The single float overload already has its own "number out of range" text, which just gains the value.

In FindTarget I extend only the refusal for a value that is not null and not a string with a leading '#'. The string "door" then gives: expected a reference "#id" or null, got "door". That makes a forgotten '#' obvious. The other refusal there, for an id that is not found, already quotes the id. The int and uint32_t overloads call the 64-bit read first and return early when the error list has grown, so a wrong type still produces one line, and only their own range checks need the value added.

Tests should pin down both halves. For the messages, I want one case per scalar type, a vector with the wrong length, one with a string at index 1, and one with 1e39 at index 0. A string longer than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...", and a string with a line break should stay on one line. For the targets, a vec2, vec3 and vec4 with a bad last element should each compare equal to their earlier value, and a good array should still be read exactly as now.

@@ -2,18 +2,59 @@
  * Turns the JSON of template fields into typed values. Field, in the header, takes an entry by
  * name, stores its file, path and scope in the reader, and lets the type of the target choose a
  * Read overload. A refusal goes through Fail, which adds a line to the shared LoadErrors using
- * that stored place, and reading continues with the next field. Finish must come after the
- * description has run, since it reports whatever was not taken by then.
+ * that stored place, and reading continues with the next field. The Read overloads in this file
+ * end their message with the value they found, and set the target only once the whole value is
+ * accepted. Finish must come after the description has run, since it reports whatever was not
+ * taken by then.
  */
 #include "platform/data/field_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/data/json_text.h"
 #include "platform/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a refused string a message shows, in bytes.
+constexpr size_t kShownStringBytes = 40;
+
+// The text as a JSON string literal. Line breaks and quotes come out escaped, so an error stays
+// on one line. A text over the limit is cut, and "..." follows the closing quote.
+std::string QuoteText(const std::string& text) {
+  size_t length = text.size();
+  if (length > kShownStringBytes) {
+    length = kShownStringBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the byte that starts
+    // it, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws on bytes that are not UTF-8; an error message must not.
+  std::string quoted = nlohmann::json(text.substr(0, length))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A refused value in a few words. Arrays and objects are only named, since their text can be
+// any length.
+std::string DescribeValue(const nlohmann::json& json) {
+  if (json.is_string()) return QuoteText(json.get_ref<const std::string&>());
+  if (json.is_array()) return "an array of length " + std::to_string(json.size());
+  if (json.is_object()) return "an object";
+  return json.dump();
+}
+
+// The end of a refusal: for 2.5 this gives ", got 2.5".
+std::string Got(const nlohmann::json& json) { return ", got " + DescribeValue(json); }
+
+}  // namespace
 
 void LoadErrors::Add(std::string_view file, std::string_view jsonPath, std::string_view message) {
   std::string line(file);
@@ -66,7 +107,7 @@
   // rfind with position 0 can match only at the first character, so this tests for a leading '#'
   // without scanning the string.
   if (!json.is_string() || json.get_ref<const std::string&>().rfind('#', 0) != 0) {
-    Fail("expected a reference \"#id\" or null");
+    Fail("expected a reference \"#id\" or null" + Got(json));
     return nullptr;
   }
   const std::string_view id = std::string_view(json.get_ref<const std::string&>()).substr(1);
@@ -78,7 +119,7 @@
 }
 
 void FieldReader::Read(const nlohmann::json& json, bool& value) {
-  if (!json.is_boolean()) return Fail("expected true or false");
+  if (!json.is_boolean()) return Fail("expected true or false" + Got(json));
   value = json.get<bool>();
 }
 
@@ -86,7 +127,7 @@
   // The library counts unsigned numbers as integers too, so this test comes first: a value above
   // INT64_MAX would otherwise turn negative in the conversion below.
   if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Fail("integer out of range");
+    return Fail("integer out of range" + Got(json));
   }
   if (json.is_number_integer()) {
     value = json.get<int64_t>();
@@ -102,7 +143,7 @@
       return;
     }
   }
-  Fail("expected an integer");
+  Fail("expected an integer" + Got(json));
 }
 
 void FieldReader::Read(const nlohmann::json& json, int& value) {
@@ -114,7 +155,7 @@
   if (errors_.Lines().size() != errorsBefore) return;
   // 3000000000 passes the 64-bit read and is refused here.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Fail("integer out of range");
+    return Fail("integer out of range" + Got(json));
   }
   value = static_cast<int>(wide);
 }
@@ -125,25 +166,25 @@
   const size_t errorsBefore = errors_.Lines().size();
   Read(json, wide);
   if (errors_.Lines().size() != errorsBefore) return;
-  if (wide < 0 || wide > int64_t{UINT32_MAX}) return Fail("integer out of range");
+  if (wide < 0 || wide > int64_t{UINT32_MAX}) return Fail("integer out of range" + Got(json));
   value = static_cast<uint32_t>(wide);
 }
 
 void FieldReader::Read(const nlohmann::json& json, double& value) {
-  if (!json.is_number()) return Fail("expected a number");
+  if (!json.is_number()) return Fail("expected a number" + Got(json));
   value = json.get<double>();
 }
 
 void FieldReader::Read(const nlohmann::json& json, float& value) {
-  if (!json.is_number()) return Fail("expected a number");
+  if (!json.is_number()) return Fail("expected a number" + Got(json));
   // Checked as a double first: 1e39 is a valid double but lies beyond float's maximum of about
   // 3.4e38.
-  if (!FitsFloat(json.get<double>())) return Fail("number out of range");
+  if (!FitsFloat(json.get<double>())) return Fail("number out of range" + Got(json));
   value = json.get<float>();
 }
 
 void FieldReader::Read(const nlohmann::json& json, std::string& value) {
-  if (!json.is_string()) return Fail("expected a string");
+  if (!json.is_string()) return Fail("expected a string" + Got(json));
   value = json.get<std::string>();
 }
 
@@ -151,35 +192,50 @@
 
 // Fills N consecutive floats starting at `out`; callers pass the address of x and rely on the
 // vector's components lying next to each other. The array must have exactly N elements.
-template <int N>
-bool ReadNumbers(const nlohmann::json& json, float* out) {
-  if (!json.is_array() || json.size() != N) return false;
-  for (int i = 0; i < N; ++i) {
-    const nlohmann::json& number = json[static_cast<size_t>(i)];
-    if (!number.is_number() || !FitsFloat(number.get<double>())) return false;
-    out[i] = number.get<float>();
-  }
-  return true;
+// Returns an empty string on success. Otherwise it returns the end of the refusal, which the
+// caller puts after the form it expected, and `out` is left as it was.
+template <size_t N>
+std::string ReadNumbers(const nlohmann::json& json, float* out) {
+  if (!json.is_array() || json.size() != N) return Got(json);
+  // Read aside, so that a bad element does not leave the ones before it in the target.
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::json& number = json[i];
+    const bool isNumber = number.is_number();
+    if (!isNumber || !FitsFloat(number.get<double>())) {
+      std::string refusal = Got(number) + " at index " + std::to_string(i);
+      // The value alone would not show what is wrong with a number.
+      if (isNumber) refusal += ", which is out of range";
+      return refusal;
+    }
+    numbers[i] = number.get<float>();
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
+  return {};
 }
 
 }  // namespace
 
 void FieldReader::Read(const nlohmann::json& json, glm::vec2& value) {
-  if (!ReadNumbers<2>(json, &value.x)) Fail("expected [x, y]");
+  const std::string refusal = ReadNumbers<2>(json, &value.x);
+  if (!refusal.empty()) Fail("expected [x, y]" + refusal);
 }
 
 void FieldReader::Read(const nlohmann::json& json, glm::vec3& value) {
-  if (!ReadNumbers<3>(json, &value.x)) Fail("expected [x, y, z]");
+  const std::string refusal = ReadNumbers<3>(json, &value.x);
+  if (!refusal.empty()) Fail("expected [x, y, z]" + refusal);
 }
 
 void FieldReader::Read(const nlohmann::json& json, glm::vec4& value) {
-  if (!ReadNumbers<4>(json, &value.x)) Fail("expected [r, g, b, a]");
+  const std::string refusal = ReadNumbers<4>(json, &value.x);
+  if (!refusal.empty()) Fail("expected [r, g, b, a]" + refusal);
 }
 
 void FieldReader::Read(const nlohmann::json& json, glm::quat& value) {
-  // Read into a local, so a refused value leaves the previous rotation whole.
-  glm::vec3 degrees;
-  if (!ReadNumbers<3>(json, &degrees.x)) return Fail("expected Euler degrees [x, y, z]");
+  // The data holds degrees, which become a rotation only once all three are accepted.
+  glm::vec3 degrees{0.0f};
+  const std::string refusal = ReadNumbers<3>(json, &degrees.x);
+  if (!refusal.empty()) return Fail("expected Euler degrees [x, y, z]" + refusal);
   value = QuatFromEulerDegrees(degrees);
 }
 
